When a nurse saves laboratory orders from an open chart, the request form takes its account number and accommodation from whichever admission was validated last. A click on another patient in the list can change that admission while the chart stays open. The account written with the form's rows and the accommodation on the form must belong to the chart's own patient, because the laboratory relies on them.

SaveLabRequestForm hands WriteLabFormRows the account number from PatientRecord().Admission(), and PrintLabRequestForm fills h.accommodation from the same object. The other header values in that stretch, such as h.hospNum, h.idNum and h.room, come from the chart's own text boxes. PatientRecord() is a shared record: validating any admission makes that one current for everybody, and the chart already keeps its room class separately because row clicks in the patient list do not belong to it. Neither of these two places checks that the current admission is the one shown in txtId, so one form can combine two patients.

Suppose the chart shows admission 1001 with account A1, and a click in the list then makes admission 1002 with account B2 current. With the present lines the form rows for 1001 are written with B2, and the form shows 1001 in h.idNum next to the accommodation of 1002. With the new lines the id numbers differ, so admission 1001 is looked up, the rows get A1 and the form gets the accommodation of 1001. If 1001 is still current, the comparison succeeds and both values come from the current record without another read, exactly as today.

I want the lookup to use FindAdmission, which reads an admission without changing the current one. Calling ValidateAdmission here would also give the right values, but it would replace the shared record while other windows may be working with the patient the nurse has just clicked. Copying the account into the chart when its header loads would need a new member, and the account could be out of date by the time of the save. A small local function that takes the record and the id number serves both places, and the signature of PrintLabRequestForm stays as it is.

The id numbers are compared trimmed and without regard to case, so padding alone does not cause a read. If the lookup finds no admission, the account and accommodation stay blank, which is safer than showing another patient's. When the records differ, the admission is read twice, once for the rows and once for the header; that is acceptable for a rare case. The first read happens before the rows are written, so a database error there reaches the caller just as a failure of WriteLabFormRows does. This code runs inside the save's transaction, so it still has to be checked that FindAdmission reads properly there and that it also covers out-patient visits.

A test should open a chart on one admission, validate a second one with a different account and accommodation, and save a laboratory order. It should expect the first admission's account in the form rows and its accommodation in the form's parameters, and the second admission should still be current afterwards. A second case with the chart's own admission current should give the same values as today.

@@ -18,6 +18,21 @@
 
 using namespace modGlobals;
 
+namespace {
+
+// The admission the chart shows. The shared record may have moved on to another patient since the chart was opened
+// (a row click in the patient list validates that row's admission); the chart's own is then read afresh, and the
+// shared record stays with the patient it is on. An admission that is not found gives blank values, never another
+// patient's.
+components::clsAdmission ChartAdmission(components::clsPatientSearch& record, const QString& chartId) {
+    const QString id = text::Trim(chartId);
+    const components::clsAdmission& current = record.Admission();
+    if (text::Trim(current.IdNum).compare(id, Qt::CaseInsensitive) == 0) return current;
+    return record.FindAdmission(id).value_or(components::clsAdmission());
+}
+
+} // namespace
+
 bool frmFinal::SaveLabRequestForm(QString& formError) {
     if (const QString t = chart::TransplantStatusOf(TransplantCode); !t.isEmpty()) TransplantStatusText = t;
     if (const QString d = chart::DialysisStatusOf(DialysisCode); !d.isEmpty()) DialysisStatusText = d;
@@ -34,7 +49,9 @@
                              RequestingDoctorCode, now});
     }
     if (exams.empty()) return false;
-    chart::WriteLabFormRows(user, PatientRecord().Admission().Account.AccountNumber, exams);
+    // The rows carry the account of the chart's patient, whoever the patient list has validated since.
+    const QString account = ChartAdmission(PatientRecord(), txtId->text()).Account.AccountNumber;
+    chart::WriteLabFormRows(user, account, exams);
     if (clsParameters::Shared().ShowReprintLab) {
         // One label for every exam of this save, so the reprint brings them back together.
         const QString group = txtId->text() + user +
@@ -63,7 +80,6 @@
 }
 
 void frmFinal::PrintLabRequestForm(const QString& stat, const QString& section) {
-    const auto& admission = PatientRecord().Admission();
     chart::LabFormHeader h;
     h.hospNum = txtPno->text();
     h.idNum = txtId->text();
@@ -71,7 +87,8 @@
     h.age = txtAge->text();
     h.sex = txtSex->text();
     h.room = txtRoom->text();
-    h.accommodation = admission.Room.Accomodation.Description;
+    // Of the same admission as the boxes above.
+    h.accommodation = ChartAdmission(PatientRecord(), txtId->text()).Room.Accomodation.Description;
     h.reference = LabRequestReferenceNum;
     h.priority = chart::LabFormPriority(stat);
     h.transplantStatus = TransplantStatusText;
